The soak run takes its length from VOMBLE_SOAK_SECONDS and its choice of games from VOMBLE_SOAK_GAMES, but it says nothing when it misreads either. A length of "2m" runs two seconds per game, "abc" or "-5" runs the default eight, and a games list of "2, 7" picks only game 2. Someone who meant to run a long soak can take a short one for it. A value that is not a positive number of seconds, or a list that has an entry other than a game number from 1 to 9 or names no game, should fail the test before any game is played, with a message that quotes the value. Unset or empty variables should keep their defaults.

Both settings are read leniently today. `simulatedSecondsPerGame` passes the variable to `std::atof`, which stops at the first character it cannot use and reports no error, and then replaces any result that is not above zero with 8. `gameChosen` wraps the list in commas and searches it for the game's number between two commas, so an entry it does not recognise simply matches no game. In neither case does the person who set the variable learn that it was misread.

This matters more in a soak test than in most places, because its worth lies in how long it runs and what it covers. With VOMBLE_SOAK_SECONDS set to "2m", `std::atof` returns 2, so `framesPerGame` is 100 where two minutes would give 6000, and `kVisits` is 2 instead of 4. With VOMBLE_SOAK_GAMES set to "2, 7", the wrapped list is ",2, 7,", which contains ",2," but not ",7,", so game 7 is never chosen. With "10", `gameChosen` returns false for all nine games, and the test probably goes on to its closing checks without having played anything.

I want both variables checked once, at the top of the test, before `AppRun` is constructed. Each gets a small function that returns a description of what is wrong, or an empty string. The test joins the two strings and asserts that the result is empty, so if both variables are bad, one run names both. Asserting inside `gameChosen` would be worse: it returns a bool, so a fatal gtest assertion does not fit there, and it is asked about one game at a time, so the same complaint could come up nine times.

For the seconds I use `std::strtod` with an end pointer, since that shows whether the whole text was consumed. "2m" leaves the "m" unread and is refused. "abc" consumes nothing and is refused, "-5" and "0" fail the comparison with zero, and `std::isfinite` catches "inf" and "nan". "120" and "0.5" are read to the end and give the same numbers as before. Once that check has passed, the fallback for results that are not positive has no purpose, so `simulatedSecondsPerGame` only has to tell an unset or empty variable from a set one.

For the games I split the list at commas and require each non-empty entry to be a single character from '1' to '9'. Those are exactly the entries that `gameChosen` can match for the nine games, so the check and the search cannot disagree: "02" and " 7" are refused because the search would miss them too. Empty entries are skipped, so "2," still picks game 2 as it does now. A list made only of commas names no game, and it gets a message of its own.

The change in behaviour is deliberate but narrow. An unset or empty VOMBLE_SOAK_SECONDS still means 8, and an unset or empty VOMBLE_SOAK_GAMES still means every game, so the short run of the default suite is untouched unless the environment holds a bad value. What stops working is a value that used to be half accepted, such as "60s" or a zero meant as a request for the default. The opening comment says that scripts/soak runs minutes; it probably passes a plain number, but that is worth checking. A very large finite number is still accepted, as it is now.

Each message quotes the variable with its full value, and for the games it also quotes the entry at fault. For "2, 7" the offending entry appears as " 7", and the quotes make the stray space visible, which is the mistake most easily overlooked in a shell command.

I am not adding test cases for the two checks, since they would have to alter the environment of the process that also runs the soak. The assertion at the start of the test is itself the guard. The opening comment has to state the new rule, because it is where VOMBLE_SOAK_SECONDS is explained.

@@ -2,16 +2,19 @@
 // so rounds start again, and leaving to the main menu and coming back a few times. The tables of objects
 // and images must stay bounded, and the save file must be whole at the end. VOMBLE_SOAK_SECONDS sets the
 // simulated seconds per game (default 8, the short run of the default suite; scripts/soak runs minutes).
+// A value of it or of VOMBLE_SOAK_GAMES that cannot be used fails the test before any game is played.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,24 @@
     AppRun& app_;
 };
 
+// What is wrong with VOMBLE_SOAK_GAMES, as a line for the failure message; "" when it can be used.
+std::string gamesSettingError() {
+    const char* env = std::getenv("VOMBLE_SOAK_GAMES");
+    if (!env || !*env) return {};
+    const std::string setting = std::string("VOMBLE_SOAK_GAMES=\"") + env + "\"";
+    std::istringstream list(env);
+    bool any = false;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry.empty()) continue;
+        // Only what gameChosen can match: one digit, no spaces.
+        if (entry.size() != 1 || entry[0] < '1' || entry[0] > '9')
+            return setting + ": \"" + entry + "\" is not a game number from 1 to 9\n";
+        any = true;
+    }
+    if (!any) return setting + " names no game\n";
+    return {};
+}
+
 // VOMBLE_SOAK_GAMES picks some of the games ("2,7"), for looking into one.
 bool gameChosen(int n) {
     const char* env = std::getenv("VOMBLE_SOAK_GAMES");
@@ -148,13 +169,27 @@
     return list.find("," + std::to_string(n) + ",") != std::string::npos;
 }
 
+// The same for VOMBLE_SOAK_SECONDS: the whole text must be one positive number.
+std::string secondsSettingError() {
+    const char* env = std::getenv("VOMBLE_SOAK_SECONDS");
+    if (!env || !*env) return {};
+    char* end = nullptr;
+    const double s = std::strtod(env, &end);
+    if (end == env || *end || !std::isfinite(s) || s <= 0)
+        return std::string("VOMBLE_SOAK_SECONDS=\"") + env + "\" is not a positive number of seconds\n";
+    return {};
+}
+
+// Call it once secondsSettingError has found nothing wrong.
 double simulatedSecondsPerGame() {
     const char* env = std::getenv("VOMBLE_SOAK_SECONDS");
-    const double s = env ? std::atof(env) : 8;
-    return s > 0 ? s : 8;
+    return env && *env ? std::strtod(env, nullptr) : 8;
 }
 
 TEST(Soak, NineGamesPlayedInTurnKeepTheTablesBoundedAndTheSaveFileWhole) {
+    // A mistyped setting must not pass for the run that was asked for.
+    const std::string settingsError = secondsSettingError() + gamesSettingError();
+    ASSERT_TRUE(settingsError.empty()) << settingsError;
     const double seconds = simulatedSecondsPerGame();
     const long long framesPerGame = static_cast<long long>(seconds / 0.02);
     const int kVisits = seconds >= 120 ? 4 : 2;  // entries into each game from the main menu
